DrawIcon spends most of its work on pixels that show nothing but sky. Each pixel is measured against every line and star of the chart and then sampled at all its points, although the sky's colour changes only from top to bottom, and a star's radius is worked out again at every test. At the 512-pixel web sizes this adds up to millions of repeated calculations. Please make drawing avoid this repetition. The pixels must come out exactly as they do now, at every size and for both the rounded and the maskable shape.

DrawIcon treats each pixel the same way. It compares the pixel's centre with every line in chart.lines and every star in chart.stars, keeps the ones that can reach the pixel, and then runs the kSamples by kSamples loop. The header describes this as 8 x 8 samples, so each pixel costs 64 evaluations whatever it shows. At size 512 that is 262,144 pixels and 16,777,216 samples.

Most of those samples probably say nothing new. A sample's base colour is Mix(kSkyTop, kSkyBottom, p.y), which depends on p.y alone. If no line or star is near a pixel and no sample falls outside the shape, its sums contain the same 64 terms as those of any other such pixel in the row. The present loop still computes them from scratch each time.

The preselection repeats work as well. A line near the top of the square is measured against every pixel of the bottom rows, although its height alone rules it out. Each star test also calls StarRadius, both in the preselection and again at each sample, although the result depends only on the magnitude and the size, and the size is fixed for the whole call.

I want to keep the sampling as the single definition of a pixel's colour and only avoid running it where its result is already known. For each row I remember the value of the first plain pixel, which is a pixel wholly inside the shape with nothing near it, and copy that value to the later plain pixels. The alternative is a closed formula for the averaged sky. It would be shorter to run, but it could round differently from 64 added terms and shift a channel by one. Copying a sampled value cannot do that.

Memory for the remembered value is simple. A plain pixel has all its samples covered, so its alpha is 255 and its value is never 0. I can therefore let sky start at 0 in each row to mean that nothing is known yet, without a second flag. It has to be reset for every row, because the next row has different p.y values.

The delicate question is whether a pixel lies wholly inside the rounded square. Testing all 64 samples would bring back much of the cost. The rounded square is convex, so if the four outermost samples are inside, the ones between them are too. InsideShapeWhole makes those four tests with the existing InsideShape. I use the outermost samples rather than the pixel's corners because they are the points that the drawing really tests. A pixel corner at exactly 1 could also fail through rounding in the subtraction.

To make sure that both places mean the same points, the position expression moves into SampleAt, with the same arithmetic as the present initialiser of p. The sampling loop and InsideShapeWhole both call it. The intermediate samples have no rounding trouble either: they lie inside the shape by a margin far larger than the precision of a double.

At size 16 in the rounded shape, pixel (0, 0) has its first sample at about 0.0039 on both axes. That is about 0.25 from the point (0.18, 0.18), which is more than the corner radius, so the sample is outside. Its last sample is at about 0.0586 and is inside. Under the new lines whole is therefore false, each sample is still tested with InsideShape, and the pixel gets the same partial alpha as today. Pixel (8, 0) has all four outermost samples inside, so whole is true and the test for each sample is skipped.

For a maskable icon at size 512, row 10 probably has no line or star near it, since the figure is kept within the launcher's circle. Today that row takes 512 times 64, or 32,768, samples with p.y running from about 0.0197 to 0.0214. With the new lines and nothing near the row, the first pixel takes 64 samples and the other 511 copy its value. The colour is the same because every one of those pixels would add up the same terms in the same order.

The row selection needs the same care. A line is kept for a row when the row's centre lies within the line's heights, widened by lineReach. The distance from a pixel's centre to a segment is never smaller than the vertical gap between them, so this drops only lines that the distance test would drop as well. With a half width of 0.012 at size 512, a line between heights 0.2 and 0.4 has a lineReach of about 0.0135. Row 256, centred at about 0.501, discards it, while row 200, centred at about 0.392, keeps it for the pixel test.

If rounding makes the two tests disagree exactly at their limit, nothing changes in the picture. The factor 0.75 in reach already exceeds the 0.707 from a pixel's centre to its corner, so a line or star at that limit cannot touch a sample. I move reach out of the pixel loop because it depends only on size, and its comment goes with it.

The stars become a vector of Disc, each holding a position and a radius from StarRadius, built once after the maskable step has settled chart.stars. rowStars and nearStars point into that vector, which is safe because it is not changed after it is filled. I keep the order of painting in the sample loop: the line colour is mixed in first and a star then replaces it.

Callers are unaffected: DrawIcon keeps its signature and still returns size times size ARGB values. The tool passes them to both PNG writers, and the tests draw both shapes, so a difference of even one step would matter to them. I considered threads and rejected them, because they would spread the repeated work over several cores instead of removing it.

A test should pin down equality with a straightforward rendering that samples every pixel, for a small size such as 16, for 256 and for the maskable 512. The places to watch are the rounded corners, the first and last pixels of each side, and pixels just beside a star or a line. Those are where a wrong answer about whole or about the candidates would show first.

@@ -5,7 +5,8 @@
  * ARGB pixels, which go straight to WriteRgbaPng or through IndexIcon, which reduces them to at
  * most 256 colours, to WriteIndexedPng. Both writers share WriteSquarePng, which owns the file and
  * the libpng structures. The radius and line width functions serve pixels and SVG alike, so the
- * two keep the same proportions.
+ * two keep the same proportions. The sky changes only from top to bottom, so DrawIcon samples one
+ * pixel of plain sky in each row and copies it to the row's others.
  */
 #include "icon_render.h"
 
@@ -70,6 +71,24 @@
     return x >= 0 && x <= 1 && y >= 0 && y <= 1 && std::hypot(x - cx, y - cy) <= kCorner;
 }
 
+// Where a sample of a pixel lies in the square, along either axis: at size 16 the first sample of
+// pixel 3 is at (3 + 0.0625) / 16, about 0.191.
+double SampleAt(int pixel, int sample, int size) {
+    return (pixel + (sample + 0.5) / kSamples) / size;
+}
+
+// Are all samples of the pixel inside the rounded square? The shape is convex, so the four
+// outermost samples answer for those between them. At size 16 pixel (0, 0) fails: its first sample
+// is about 0.25 from (0.18, 0.18), the centre of the corner's arc.
+bool InsideShapeWhole(int x, int y, int size) {
+    const double left = SampleAt(x, 0, size);
+    const double right = SampleAt(x, kSamples - 1, size);
+    const double top = SampleAt(y, 0, size);
+    const double bottom = SampleAt(y, kSamples - 1, size);
+    return InsideShape(left, top) && InsideShape(right, top) && InsideShape(left, bottom) &&
+           InsideShape(right, bottom);
+}
+
 // A star's radius in the square: brighter stars larger, never less than about
 // one pixel of the icon so that each stays visible.
 double StarRadius(double magnitude, int size) {
@@ -78,6 +97,12 @@
     const double r = 0.035 - 0.0055 * magnitude;
     return std::max(r, 0.62 / size);
 }
+
+// A star as one size of the icon shows it, with its StarRadius worked out.
+struct Disc {
+    IconPoint at;
+    double radius;
+};
 
 Colour Mix(Colour a, Colour b, double t) {
     return Colour{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -331,37 +356,71 @@
     // product a size_t rather than an int.
     std::vector<uint32_t> out(static_cast<size_t>(size) * size);
     const double lineHalfWidth = LineHalfWidth(size);
+    // A corner is 0.707 / size from the centre, so 0.75 covers every sample of the pixel and the
+    // preselection cannot lose a line or star that a sample would hit.
+    const double reach = 0.75 / size;  // from the centre to a corner, and more
+    const double lineReach = lineHalfWidth + reach;
+    std::vector<Disc> discs;
+    discs.reserve(chart.stars.size());
+    for (const IconChart::Star& star : chart.stars) {
+        discs.push_back({star.at, StarRadius(star.magnitude, size)});
+    }
+    // Chosen in two steps: by height for a whole row, then by distance for each of its pixels.
+    std::vector<const IconChart::Line*> rowLines;
     std::vector<const IconChart::Line*> nearLines;
-    std::vector<const IconChart::Star*> nearStars;
+    std::vector<const Disc*> rowStars;
+    std::vector<const Disc*> nearStars;
     for (int y = 0; y < size; ++y) {
+        // At size 512 a line between the heights 0.2 and 0.4 is left out of row 256, whose centre
+        // is at 0.501.
+        const double rowY = (y + 0.5) / size;
+        rowLines.clear();
+        for (const IconChart::Line& line : chart.lines) {
+            if (rowY >= std::min(line.a.y, line.b.y) - lineReach &&
+                rowY <= std::max(line.a.y, line.b.y) + lineReach) {
+                rowLines.push_back(&line);
+            }
+        }
+        rowStars.clear();
+        for (const Disc& disc : discs) {
+            if (std::abs(rowY - disc.at.y) <= disc.radius + reach) {
+                rowStars.push_back(&disc);
+            }
+        }
+        // The row's plain sky, once a pixel of it has been sampled. Such a pixel is opaque, so 0
+        // can stand for "not yet known".
+        uint32_t sky = 0;
         for (int x = 0; x < size; ++x) {
             // Only what can reach this pixel is tested at its samples.
-            const IconPoint centre{(x + 0.5) / size, (y + 0.5) / size};
-            // A corner is 0.707 / size from the centre, so 0.75 covers every sample of the pixel
-            // and the preselection cannot lose a line or star that a sample would hit.
-            const double reach = 0.75 / size;  // from the centre to a corner, and more
+            const IconPoint centre{(x + 0.5) / size, rowY};
             nearLines.clear();
-            for (const IconChart::Line& line : chart.lines) {
-                if (Distance(centre, line.a, line.b) <= lineHalfWidth + reach) {
-                    nearLines.push_back(&line);
+            for (const IconChart::Line* line : rowLines) {
+                if (Distance(centre, line->a, line->b) <= lineReach) {
+                    nearLines.push_back(line);
                 }
             }
             nearStars.clear();
-            for (const IconChart::Star& star : chart.stars) {
-                if (std::hypot(centre.x - star.at.x, centre.y - star.at.y) <=
-                    StarRadius(star.magnitude, size) + reach) {
-                    nearStars.push_back(&star);
+            for (const Disc* star : rowStars) {
+                if (std::hypot(centre.x - star->at.x, centre.y - star->at.y) <=
+                    star->radius + reach) {
+                    nearStars.push_back(star);
                 }
+            }
+            // The maskable icon fills the whole square, so its corners are left uncut and each
+            // pixel is opaque.
+            const bool whole = maskable || InsideShapeWhole(x, y, size);
+            const bool plain = whole && nearLines.empty() && nearStars.empty();
+            uint32_t& pixel = out[static_cast<size_t>(y) * size + x];
+            if (plain && sky != 0) {
+                pixel = sky;
+                continue;
             }
             double r = 0, g = 0, b = 0;
             int covered = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const IconPoint p{(x + (sx + 0.5) / kSamples) / size,
-                                      (y + (sy + 0.5) / kSamples) / size};
-                    // The maskable icon fills the whole square, so its corners are left uncut and
-                    // each pixel is opaque.
-                    if (!maskable && !InsideShape(p.x, p.y)) {
+                    const IconPoint p{SampleAt(x, sx, size), SampleAt(y, sy, size)};
+                    if (!whole && !InsideShape(p.x, p.y)) {
                         continue;
                     }
                     ++covered;
@@ -377,9 +436,8 @@
                     // Stars come after the lines and replace the colour outright, so a star at a
                     // joint hides the line ends. They share one colour, so the first hit is
                     // enough.
-                    for (const IconChart::Star* star : nearStars) {
-                        if (std::hypot(p.x - star->at.x, p.y - star->at.y) <=
-                            StarRadius(star->magnitude, size)) {
+                    for (const Disc* star : nearStars) {
+                        if (std::hypot(p.x - star->at.x, p.y - star->at.y) <= star->radius) {
                             c = kStar;
                             break;
                         }
@@ -400,8 +458,10 @@
             };
             const uint32_t alpha =
                 static_cast<uint32_t>(std::lround(255.0 * covered / (kSamples * kSamples)));
-            out[static_cast<size_t>(y) * size + x] =
-                (alpha << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+            pixel = (alpha << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+            if (plain) {
+                sky = pixel;
+            }
         }
     }
     return out;
